The machine view tests follow the work of a machine only up to its first stop. Also check, for both machine kinds, that an order placed once the machine has come to rest sets the work going again from its beginning, because machines in the game work and rest repeatedly.

The header comment lists what these tests are about: one working animation for overlapping productions, the stop on the last arrival, the settle and the two routes. A later order to a machine that has already come to rest is missing from that list. A view that works correctly once, but leaves a flag set or an effect stopped afterwards, would probably get through. In play this is the ordinary case, since a machine rests whenever nothing is on its way.

I want a test of its own that loops over both kinds, not more checks at the end of a settle test, because a failure then says directly that the restart is broken. One order runs for 3 s before the second is placed. A pack is ready after 0.7 + 0.7 + 0.25 = 1.65 s and a cannon after 1.5 + 0.7 + 0.25 = 2.45 s, so both have arrived by then. What is left should be enough for the settle. The first item stays in stock on purpose: `TryProduce` refuses only when every output point is taken or promised, and the rig has three points.

Checking `IsAnimating` alone would be weak, so the test also samples the moving parts 0.15 s after the second order. `ParticleEffect::Play` starts a new cycle from its beginning, so the smoke's time must be near 0.15 s; a smoke clock carried over from the first run would be well past that. The first pipe must have left its rest height. With `kLineTimer` at 0.8 s, the cannon's conveyor offset must be near -0.15 / 0.8 = -0.1875, whereas a line that stayed still would show 0.

The pipe check uses a margin of 0.05 and gives no exact height, because the easing of the bob is not this test's concern. The conveyor check applies only when the rig has a line, which a bullet machine does not. An order placed during the settle is a separate question, and I leave it out. The header comment needs to mention the restart as well.

@@ -1,5 +1,6 @@
 // The machine views: one working animation for overlapping productions, stopped by the arrival
-// that leaves nothing on its way, the settle back to rest, and the two item routes.
+// that leaves nothing on its way, the settle back to rest, the restart by a later order, and the
+// two item routes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,27 @@
     }
 }
 
+TEST_F(MachineViewTest, AnOrderAfterTheSettleStartsTheWorkFromItsBeginning) {
+    for (Kind kind : {Kind::BulletPack, Kind::Cannon}) {
+        SCOPED_TRACE(KindName(kind));
+        MachineRig rig = Make(kind, 3, KindName(kind));
+        const float rest = rig.pipes[0]->position().y;
+        ASSERT_TRUE(rig.machine->TryProduce());
+        // Longer than either route and the settle after it. The first item stays in stock.
+        world.StepSeconds(3);
+        ASSERT_FALSE(rig.IsAnimating());
+        ASSERT_TRUE(rig.machine->TryProduce());
+        EXPECT_TRUE(rig.IsAnimating());
+        EXPECT_TRUE(rig.smoke->IsEmitting());
+        world.StepSeconds(0.15f);
+        EXPECT_NEAR(rig.smoke->time(), 0.15f, 1.5f * TestWorld::kDt) << "a new cycle, not the first one resumed";
+        EXPECT_GT(rig.pipes[0]->position().y, rest + 0.05f);
+        if (rig.line) {
+            EXPECT_NEAR(rig.line->material()->mainTextureOffset().x, -0.15f / kLineTimer, 0.03f);
+        }
+    }
+}
+
 TEST_F(MachineViewTest, TheConveyorScrollsOneWidthPerTimerAndStartsOverFromItsStart) {
     MachineRig rig = Make(Kind::Cannon);
     ASSERT_TRUE(rig.machine->TryProduce());
